An axe's strike ignores where the blade lands. Wood chips appear at the shield object's position even when the blade bites its rim, a helmet is told it was hit at its own position, and the push on a struck enemy part or helmet goes through the centre of mass, so a high blow and a low one move it alike. Chips and helmet hits should take the place where the axe meets the target, and an off-centre blow should also turn the struck part. Damage, the straight push and what holds the axe stay unchanged.

The three strike handlers know which collider was struck, but none of them asks where. ColliderWithShield passes other.transform().position().xy() to SpawnBigWoodChips, ColliderWithHelmet passes helmet->transform().position().xy() to TakeHit, and both ColliderWithEnemy and ColliderWithHelmet hand only a part and a force to TransferAxeImpact, which calls AddForce. The place of the blow is therefore lost in every handler.

On a small target this hardly matters, but a shield is probably tall enough for the difference to show. Take a shield collider 0.4 wide and 3 tall, centred on its object at (5, 1), and a blade edge running from (4.6, 2) to (5, 2). The edge enters the shield at (4.8, 2), yet the chips appear at (5, 1), a full unit lower. With the contact point they appear at (4.8, 2).

The push has the same weakness. An axe moving at (10, 2) gives a force of (600, 120), because kImpactTransfer is 60. AddForce takes no point, so the force changes only the velocity of the part. A blow half a unit above the centre of mass and one half a unit below it give identical motion, although the first should tip the part forwards and the second should sweep it from below.

The cure is one answer to the question of where the axe met this collider, shared by the three handlers. The axe already carries what is needed: point_start and point_end mark the first edge, and point_start_2 and point_end_2 mark the second when use_two_blades is set. Physics2D::LinecastAll returns hits nearest first, each with its point, so I can cast along an edge and take the hit whose collider is the struck one. Filtering by that pointer also means the axe's own colliders and anything else on the line need no special treatment.

Passing the point along from whatever chose the target would save a cast. However, the handlers are public and take only a Collider2D, and TransferAxeImpact is declared in the header with just a part and a push. Changing those signatures would spread the work beyond this file. Up to three extra casts for a strike that happens once a throw are cheap, and a direct call to a handler then gets the same treatment as a call from the trigger. Helpers in the anonymous namespace are enough, since the edge points and StartRoutine are public.

A strike does not always have an edge across its target, because the trigger round the head can touch something that neither edge crosses. For that case I cast from the blade object, or from the axe itself when blade is unset, towards the target's object and take the place where the line enters the struck collider. If the blade's position is already inside the collider, the cast reports it at fraction 0, so the point is probably the blade's own position, which is a fair answer.

If that line misses too, for example because the collider is offset from its object or is out of the simulation, the result is the position of the collider's object. For shields this is exactly today's value. For helmets there is a small difference: today the position comes from the object holding HelmetController, which GetComponentInParent may find further up. The two differ only when the collider sits on a child object and no crossing is found, and I accept that.

A cast of zero length needs care. The blade may lie exactly on the target's position, and two edge markers may coincide. The physics library underneath is Box2D, whose ray casts expect a line with some length, and whether LinecastAll protects against this still has to be checked. I return no crossing when both ends are equal, which leads to the next fallback and finally to the same position anyway.

For the turning I use the ordinary lever rule: torque is the cross product of the arm, from worldCenterOfMass to the contact point, and the push. Vec2::Cross is positive counter-clockwise, which matches the sign that Rigidbody2D documents for angular velocity. The full torque could spin a light part wildly, because the push is already generous and is tuned for straight motion. I therefore apply a quarter of it. That share is a choice of feel and not of physics, so it gets a named constant beside the other tuning values.

With numbers, let the centre of mass be at (5, 1) and the push (600, 120). A blow at (4.9, 1.5) has the arm (-0.1, 0.5), so the cross product is -12 - 300 = -312 and the applied torque is -78, clockwise. A blow at (4.9, 0.5) has the arm (-0.1, -0.5), which gives -12 + 300 = 288 and a torque of 72, counter-clockwise. Today both get no torque from the axe. The force remains (600, 120) in both cases.

The torque has to arrive when the push does. TransferAxeImpact waits for the end of the frame so that TakeHit deals with the part first, and applying the turn at once would break that order. I add a small routine with the same wait and the same check of the Ref, started under its own name so that stopping one by name would not stop the other. Its torque is computed before the wait, from the pose at the strike, because by the end of the frame the part may have moved while the contact point has not.

The order inside the handlers matters as well. The shield's TakeHit may break it, so the point is found before that call and kept for the chips. For a helmet, the point is also found before TakeHit, but attachedRigidbody is still read after it, as it is today, because a helmet that falls off may have acquired a body of its own. Push and turn then use that same body. In ColliderWithEnemy the part is read before the zone reacts, also as today.

When the collider has no rigidbody, there is nothing to turn and the new routine is not started, while the existing one still finds an empty Ref and does nothing. An axe without a body has zero velocity, so both force and torque are zero. Shields receive no push at present and I leave that alone, because the shield hangs on its bearer and pushing it would be a separate gameplay decision.

Tests should pin down the contact point and the sign of the turn. A tall shield struck near its top should have chips at the crossing and not at its centre, and a second edge should count only with use_two_blades set. A free part struck above its centre of mass by an axe flying right should gain negative angular velocity, one struck below should gain positive, and their linear velocities should match. A strike with no edge markers should still do its damage and place its effect on the target, including when the axe and the target share the same position.

@@ -3,8 +3,12 @@
  * disarming, while the trigger looks for a target along the blade's edges and passes it to the
  * shield, helmet or enemy handler. Each handler checks isStack first and sets it through Disarm,
  * which shuts out later contacts. Shields and enemies hold the axe, whereas a helmet lets it fall.
+ * Wood chips, helmet hits and the turn given to a struck part all start from the point where the
+ * axe met its target.
  */
 #include "game/weapons/AxeController.hpp"
+
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collision2d.hpp"
@@ -26,6 +30,51 @@
 constexpr float kImpactTransfer = 60.0f;
 constexpr int kBuriedOrder = -10;
 constexpr int kOrdinaryDamage = 0;
+// The share of the push's full torque that a struck part receives. All of it would spin light
+// parts wildly, since the push is tuned for straight motion.
+constexpr float kTurnShare = 0.25f;
+
+// Where the line from one point to the other first meets the target, if it does.
+std::optional<Vec2> Crossing(engine::World& world, Vec2 from, Vec2 to, const Collider2D& target) {
+  // A line without length has no direction to cast in.
+  if (from == to) return std::nullopt;
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(world, from, to)) {
+    if (hit.collider == &target) return hit.point;
+  }
+  return std::nullopt;
+}
+
+std::optional<Vec2> EdgeCrossing(const engine::GameObject* from, const engine::GameObject* to,
+                                 const Collider2D& target) {
+  if (!from || !to) return std::nullopt;
+  return Crossing(from->world(), from->transform().position().xy(), to->transform().position().xy(), target);
+}
+
+// The place where the axe met the target: on a blade's edge if one crosses it, else where the line
+// from the blade to the target's object enters it, else that object's position.
+Vec2 PointOfImpact(const AxeController& axe, const Collider2D& target) {
+  if (auto point = EdgeCrossing(axe.point_start.get(), axe.point_end.get(), target)) return *point;
+  if (axe.use_two_blades) {
+    if (auto point = EdgeCrossing(axe.point_start_2.get(), axe.point_end_2.get(), target)) return *point;
+  }
+  const engine::GameObject& head = axe.blade ? *axe.blade : axe.gameObject();
+  const Vec2 centre = target.transform().position().xy();
+  return Crossing(axe.world(), head.transform().position().xy(), centre, target).value_or(centre);
+}
+
+// Waits as TransferAxeImpact does, so that the turn and the push act in the same step.
+engine::Routine TurnAtEndOfFrame(engine::Ref<engine::Rigidbody2D> part, float torque) {
+  co_await engine::EndOfFrame{};
+  if (part) part->AddTorque(torque);
+}
+
+// Adds the turn of an off-centre blow. A push to the right above the centre of mass turns the part
+// clockwise, one below it counter-clockwise. The torque is taken from the pose at the strike.
+void TurnStruckPart(AxeController& axe, engine::Rigidbody2D* part, Vec2 point, Vec2 push) {
+  if (!part) return;
+  const float torque = Vec2::Cross(point - part->worldCenterOfMass(), push) * kTurnShare;
+  axe.StartRoutine("TurnStruckPart", TurnAtEndOfFrame(part, torque));
+}
 }  // namespace
 
 void AxeController::Awake() {
@@ -144,20 +193,25 @@
 
 void AxeController::ColliderWithShield(Collider2D& other) {
   if (isStack) return;
+  // Found before the shield reacts, because the hit may break it.
+  const Vec2 point = PointOfImpact(*this, other);
   if (auto* shield = other.gameObject().GetComponentInParent<Shield>()) shield->TakeHit(kOrdinaryDamage, damage);
-  if (Effects* effects = Effects::instance.get()) effects->SpawnBigWoodChips(other.transform().position().xy());
+  if (Effects* effects = Effects::instance.get()) effects->SpawnBigWoodChips(point);
   Disarm(false);
   HoldOnTo(other.gameObject());
 }
 
 // The axe is disarmed before the zone reacts, so contacts caused by the hit cannot strike again.
-// The velocity is read before HoldOnTo stops the simulation.
+// The velocity is read before HoldOnTo stops the simulation, and the point of impact is found
+// before the zone can move or drop the part.
 void AxeController::ColliderWithEnemy(Collider2D& other) {
   if (isStack) return;
   Disarm(false);
   const Vec2 v = rgb ? rgb->velocity() : Vec2{};
-  StartRoutine("TransferAxeImpact",
-               TransferAxeImpact(engine::Ref<engine::Rigidbody2D>(other.attachedRigidbody()), v * kImpactTransfer));
+  const Vec2 push = v * kImpactTransfer;
+  engine::Rigidbody2D* part = other.attachedRigidbody();
+  StartRoutine("TransferAxeImpact", TransferAxeImpact(part, push));
+  TurnStruckPart(*this, part, PointOfImpact(*this, other), push);
   if (auto* zone = other.gameObject().GetComponent<ProjectileTarget>()) {
     zone->TakeHit(blade ? *blade : gameObject(), rgb ? rgb->rotation() : transform().rotation(), kOrdinaryDamage, damage);
   }
@@ -167,13 +221,18 @@
 void AxeController::ColliderWithHelmet(Collider2D& other) {
   if (isStack) return;
   // Read before the helmet reacts, so both the helmet and the later push get the speed of the
-  // impact. Without a body it is zero and the push does nothing.
+  // impact. Without a body it is zero and the push does nothing. The point is found now as well,
+  // while the helmet is still where the blade met it.
   const Vec2 v = rgb ? rgb->velocity() : Vec2{};
+  const Vec2 point = PointOfImpact(*this, other);
   if (auto* helmet = other.gameObject().GetComponentInParent<HelmetController>()) {
-    helmet->TakeHit(helmet->transform().position().xy(), v.x);
-  }
-  StartRoutine("TransferAxeImpact",
-               TransferAxeImpact(engine::Ref<engine::Rigidbody2D>(other.attachedRigidbody()), v * kImpactTransfer));
+    helmet->TakeHit(point, v.x);
+  }
+  // Asked for only after TakeHit: a helmet that has come off may have a body of its own by then.
+  engine::Rigidbody2D* part = other.attachedRigidbody();
+  const Vec2 push = v * kImpactTransfer;
+  StartRoutine("TransferAxeImpact", TransferAxeImpact(part, push));
+  TurnStruckPart(*this, part, point, push);
   // With its solid parts off but its body still simulated, the axe drops through whatever is below
   // until it is removed.
   Disarm(false);  // falls away
@@ -182,7 +241,8 @@
 
 // Waits for the end of the frame, so the push comes after TakeHit has dealt with the part. The
 // arguments are taken by value because the caller has returned by then, and the Ref is checked
-// because the part may be gone.
+// because the part may be gone. The push goes through the centre of mass; TurnStruckPart adds the
+// turn of an off-centre blow.
 engine::Routine AxeController::TransferAxeImpact(engine::Ref<engine::Rigidbody2D> part, Vec2 push) {
   co_await engine::EndOfFrame{};
   if (part) part->AddForce(push);
